When the household folder tests find payments, actions or action lines that disagree across tables, most of those checks fail with a bare count, such as 3 where 0 was expected. That says nothing about which records are wrong, so whoever broke the generator has to add print statements and run again. I would like these failures to give the total and also identify the first few offending records by action, with the values that disagree. One fault affecting thousands of rows should still give a short report. What passes or fails must stay the same.

The two tests that hold tables against one another work with integer counters. While walking the rows they do things like `elsewhere += ... ? 1 : 0`, and after the loop they expect the counter to be 0. The comparison is sound, but the information is thrown away at the moment it is known: inside the loop the action, the account and both values are at hand, and after it there is only a number.

Take a payment with `PaymentNum` 2 in the table of account 3, whose action 812 belongs to account 5. Today `elsewhere` ends at 1 and the failure says that 1 is not equal to 0. Nothing in it mentions 812, 3 or 5. The household is seeded, so the fault can be reproduced, but finding the row still takes a debugger or a temporary print.

The description check is more awkward still. It counts the matches in `described` and compares them with `rows`, so with 4000 rows and one wrong text the reader sees 3999 against 4000. Here the offender is not even counted directly, only implied by the difference. I want to turn this one around, so that it collects the payments whose text differs.

The obvious alternative is an `EXPECT_TRUE` with a streamed ID for every record, inside the loops. That is fine for a handful of accounts, but a systematic fault in the generator would make thousands of payments fail at once and bury the output. The counters avoid that flood, and I want to keep this property. The right shape is therefore one failure per rule that carries a limited number of examples.

So I introduce a small collector, `Offenders`, with one instance per rule. It keeps the full count and a text naming the first five records. Every rule concerned here has an action ID at hand, because payments and lines carry `ActionID` and the rest are actions themselves. The collector can therefore take the action as a parameter of its own and put it in front of each detail in one uniform form.

`AddIf` takes the condition as its first argument. This mirrors the existing `x += condition ? 1 : 0` lines, so each rule stays a single statement and the loops keep their shape. The price is that the detail string is built for sound rows too. For a test folder of a few thousand payments that is negligible, and I prefer it to wrapping each rule in its own `if` block.

For the final check, `None()` returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays as short as `EXPECT_TRUE(orphans.None())` and nobody can forget to stream the details. Returning a plain bool would need an extra `<<` at each of the ten checks.

With that, the payment from the example reports "1 in all, the first: action 812 (payment 2 in account 3, action of account 5)". For the amounts, take action 40 with an `Amount` of 100.00 and lines that add up to 99.99. Today `amountsDiffer` is 1 and that is all the failure shows. Afterwards it reads "1 in all, the first: action 40 (lines of 99.990000, not 100.000000)". `std::to_string` prints six decimals, which is enough to show any difference above the 0.005 tolerance.

The payment loop needs some care around orphans. A payment whose action does not exist must be recorded and then skipped before the iterator is dereferenced. I record it with `AddIf` on the same end-iterator condition and keep the `if` with its `continue` directly below. The comment saying that the iterator points at an action from there on remains true.

There is one shift in which checks fail together. At present an orphan also makes `described` fall short of `rows`, because it is counted in `rows` and skipped before the comparison. Once mismatches are collected directly, an orphan shows up under `orphans` alone. The test still fails in exactly the same situations, and it no longer hints at a wrong description where there is no action to compare with. The comment above that check talks about comparing with all rows, so it has to be reworded.

The other conditions keep their meaning. The number of payments is still compared with `NumPayments` only for actions whose `SpecialID` is not 2, and the amounts keep their tolerance. Unknown categories, persons, vendors and accounts are still decided by set membership. `orders` and `instalments` stay plain integers: they are not faults but evidence that both kinds occur, so there is no offender to name.

The limit of five is a judgement. One example can mislead when a fault follows a pattern, while a handful usually shows whether the records share an account or lie next to each other. The total always comes first in the message, so a reader who sees five names after "7 in all" knows that two are not named. I therefore need no closing mark for a shortened list.

A collector that quietly reported success would disable ten checks at once, so it deserves a test of its own. That test should establish that a condition which is false records nothing and leaves `None()` successful. It should also add seven offenders and compare the whole message, which pins the total, the order, the separator and the cut after the fifth name. It needs no data folder, so it can be a plain `TEST` without the fixture.

Since the existing conditions carry over, a household that passes today should pass afterwards. What is worth trying by hand is a deliberate fault in one comparison, to see that the report reads well with real descriptions in it. Those texts go through `toStdString()`, as the other failure messages probably do. No extra header is needed as far as I can tell, because the collector uses only `std::string`, `std::to_string` and Google Test types.

@@ -90,6 +90,38 @@
     }
     return stamps;
 }
+
+// The records that break one rule, each named by its action. Thousands of rows may break it at
+// once, so a check collects them here and fails a single time, with their number and the first few.
+class Offenders {
+public:
+    // detail says where the record stands and which of its values are wrong.
+    void AddIf(bool broken, qint32 action, const std::string& detail)
+    {
+        if (!broken) {
+            return;
+        }
+        if (count_ < kNamed) {
+            named_ += (count_ == 0 ? "action " : "; action ") + std::to_string(action) + " (" +
+                      detail + ')';
+        }
+        ++count_;
+    }
+
+    // For EXPECT_TRUE, which prints the text that a failed result carries.
+    ::testing::AssertionResult None() const
+    {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count_ << " in all, the first: " << named_;
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    std::string named_;
+};
 
 // A test may write several folders; household_ then describes the last one written.
 class HouseholdFolderTest : public DataFolderTest {
@@ -110,6 +142,20 @@
     bench::HouseholdFolder household_;
 };
 
+TEST(OffendersTest, AFailureGivesTheNumberAndNamesTheFirstFive)
+{
+    Offenders late;
+    late.AddIf(false, 9, "in time");
+    EXPECT_TRUE(late.None());
+    for (qint32 action = 1; action <= 7; ++action) {
+        late.AddIf(true, action, "late");
+    }
+    EXPECT_FALSE(late.None());
+    EXPECT_STREQ(late.None().message(),
+                 "7 in all, the first: action 1 (late); action 2 (late); action 3 (late); "
+                 "action 4 (late); action 5 (late)");
+}
+
 TEST_F(HouseholdFolderTest, TheSameSeedWritesTheSameTablesAndAnotherSeedOtherOnes)
 {
     const QString first = TempPath() + QStringLiteral("/first");
@@ -151,43 +197,52 @@
         actionById[a.ActionID] = &a;
     }
     std::map<qint32, int> paymentsOf;
-    int orphans = 0, elsewhere = 0, described = 0;
+    Offenders orphans, elsewhere, misdescribed;
     qint64 rows = 0;
     for (const AccountRecord& account : accounts) {
         for (const auto& p : ReadAll<PaymentRecord>(DataPath(), PaymentsTableFileName(account.AccountID))) {
             ++rows;
+            const std::string where = "payment " + std::to_string(p.PaymentNum) + " in account " +
+                                      std::to_string(account.AccountID);
             const auto it = actionById.find(p.ActionID);
+            orphans.AddIf(it == actionById.end(), p.ActionID, where);
             if (it == actionById.end()) {
-                ++orphans;
                 continue;
             }
             // An orphan has left the loop body by now, so the iterator points at an action.
-            elsewhere += it->second->AccountID != account.AccountID ? 1 : 0;
-            described += p.Description == it->second->Description ? 1 : 0;
+            elsewhere.AddIf(it->second->AccountID != account.AccountID, p.ActionID,
+                            where + ", action of account " + std::to_string(it->second->AccountID));
+            misdescribed.AddIf(p.Description != it->second->Description, p.ActionID,
+                               where + ": " + p.Description.toStdString() + ", not " +
+                                   it->second->Description.toStdString());
             ++paymentsOf[p.ActionID];
         }
     }
     EXPECT_EQ(rows, household_.ledger.paymentRows);
-    EXPECT_EQ(orphans, 0);
-    EXPECT_EQ(elsewhere, 0);
-    // Compared with all rows, so each payment must carry its action's description word for word.
-    EXPECT_EQ(described, rows);
-
-    int withoutPayments = 0, countsDiffer = 0, orders = 0, instalments = 0;
+    EXPECT_TRUE(orphans.None());
+    EXPECT_TRUE(elsewhere.None());
+    // Word for word; an orphan has no action to compare with and fails above.
+    EXPECT_TRUE(misdescribed.None());
+
+    Offenders withoutPayments, countsDiffer;
+    int orders = 0, instalments = 0;
     for (const ActionRecord& a : actions) {
         // operator[] gives 0 for an action that no payment named, which is the case counted here.
-        withoutPayments += paymentsOf[a.ActionID] == 0 ? 1 : 0;
+        withoutPayments.AddIf(paymentsOf[a.ActionID] == 0, a.ActionID,
+                              "account " + std::to_string(a.AccountID));
         // For these actions NumPayments is not held against the rows; they need only have at least
         // one payment.
         if (a.SpecialID == 2) {
             ++orders;
         } else {
-            countsDiffer += paymentsOf[a.ActionID] != a.NumPayments ? 1 : 0;
+            countsDiffer.AddIf(paymentsOf[a.ActionID] != a.NumPayments, a.ActionID,
+                               std::to_string(paymentsOf[a.ActionID]) + " payments, not " +
+                                   std::to_string(a.NumPayments));
             instalments += a.NumPayments > 1 ? 1 : 0;
         }
     }
-    EXPECT_EQ(withoutPayments, 0);
-    EXPECT_EQ(countsDiffer, 0);
+    EXPECT_TRUE(withoutPayments.None());
+    EXPECT_TRUE(countsDiffer.None());
     // Both kinds must occur in the household, or the checks above would pass without having tested
     // them.
     EXPECT_GT(orders, 0);
@@ -223,31 +278,37 @@
     EXPECT_GT(categories.size(), 68u);  // the built-in tree and the household's own
 
     std::map<qint32, double> lineTotal;
-    int unknownCategory = 0;
+    Offenders unknownCategory;
     const auto lines = ReadAll<ActionCategoryRecord>(f, QStringLiteral("ActionCategories"));
     EXPECT_EQ(qint64(lines.size()), household_.categoryLines);
     for (const auto& line : lines) {
         lineTotal[line.ActionID] += line.Amount;
-        unknownCategory += categories.count(line.CategoryID) ? 0 : 1;
-    }
-    int unknownPerson = 0;
+        unknownCategory.AddIf(!categories.count(line.CategoryID), line.ActionID,
+                              "category " + std::to_string(line.CategoryID));
+    }
+    Offenders unknownPerson;
     for (const auto& line : ReadAll<ActionPersonRecord>(f, QStringLiteral("ActionPersons"))) {
-        unknownPerson += persons.count(line.PersonID) ? 0 : 1;
-    }
-    int amountsDiffer = 0, unknownVendor = 0, unknownAccount = 0;
+        unknownPerson.AddIf(!persons.count(line.PersonID), line.ActionID,
+                            "person " + std::to_string(line.PersonID));
+    }
+    Offenders amountsDiffer, unknownVendor, unknownAccount;
     for (const ActionRecord& a : actions) {
         // Half a cent absorbs the rounding of summed doubles but not a lost cent: lines of 33.33,
         // 33.33 and 33.34 match 100.00, while 99.99 differs by 0.01. An action without lines
         // counts as a total of 0.
-        amountsDiffer += std::abs(lineTotal[a.ActionID] - a.Amount) > 0.005 ? 1 : 0;
-        unknownVendor += vendors.count(a.ActionWhereID) ? 0 : 1;
-        unknownAccount += accounts.count(a.AccountID) ? 0 : 1;
-    }
-    EXPECT_EQ(unknownCategory, 0);
-    EXPECT_EQ(unknownPerson, 0);
-    EXPECT_EQ(amountsDiffer, 0);
-    EXPECT_EQ(unknownVendor, 0);
-    EXPECT_EQ(unknownAccount, 0);
+        amountsDiffer.AddIf(std::abs(lineTotal[a.ActionID] - a.Amount) > 0.005, a.ActionID,
+                            "lines of " + std::to_string(lineTotal[a.ActionID]) + ", not " +
+                                std::to_string(a.Amount));
+        unknownVendor.AddIf(!vendors.count(a.ActionWhereID), a.ActionID,
+                            "vendor " + std::to_string(a.ActionWhereID));
+        unknownAccount.AddIf(!accounts.count(a.AccountID), a.ActionID,
+                             "account " + std::to_string(a.AccountID));
+    }
+    EXPECT_TRUE(unknownCategory.None());
+    EXPECT_TRUE(unknownPerson.None());
+    EXPECT_TRUE(amountsDiffer.None());
+    EXPECT_TRUE(unknownVendor.None());
+    EXPECT_TRUE(unknownAccount.None());
 
     for (const auto& sum : ReadAll<MSumRecord>(f, QStringLiteral("CategoriesMSum"))) {
         EXPECT_TRUE(categories.count(sum.ID)) << sum.ID;
